The compaction tests say too little about handles that have no block in a heap zone. The shared check for unchanged handles treats an empty handle as purged, so no store that keeps one can use it. The debug-mode test keeps a single large block, unlocked and without flags, and does not check that it stays put when scramble is off. Please cover empty handles and global-zone blocks in every combination of purgeable, resource and locked, in plain and debug-mode compactions. Also check that the store's block, byte and record totals survive a compaction, and that handles emptied by a purge stay usable once their zones are given back.

A compaction works on heap zones, but a store also holds handles with no block there. These are empty handles, whose `*h` is null, and handles whose block is larger than the in-heap limit and therefore lies in the global zone. The library's rule is that a plain compaction moves blocks out of sparse heap zones and never purges, so both kinds should come through exactly as they were. The tests should state that directly.

The first obstacle is `expectUnchanged`. It asserts that `*k.h` is not null and reports "purged" otherwise. That is right for a handle that had a block, but wrong for one kept with size 0. If I keep the result of `HmNewHandle(0)` and run the present check, the assertion fails although nothing happened to the handle, and the fatal failure leaves the loop before the size, pattern and flags are looked at.

The recorded size already tells the two cases apart, so I branch on `k.size`. For size 0 the check expects `*k.h` to be null and the handle to be in the global zone, which is where the library keeps every empty handle. For any other size the old assertion stands word for word. The zone check is useful because a null `*h` alone does not prove that the record is still live: a released record belongs to no zone, so it fails there.

The second gap is in the debug-mode test. It keeps one handle of 20000 bytes, with no flags and no lock. That shows an unlocked global block moving under scramble, but it leaves out a purgeable one, a resource one and a locked one. The flags matter, because a purgeable resource handle is released outright by a purge, so it is the handle that suffers most if a compaction ever purges by mistake.

I therefore want one helper that keeps a full set: sizes 0 and 20000, each with the eight combinations of purgeable, resource and locked, so sixteen handles. A three-bit counter over two sizes is shorter than a table of named rows, and it cannot miss a combination. The helper asserts that each new handle really is in the global zone, so that a change of the placement limit cannot quietly turn the large ones into ordinary heap blocks.

I considered giving `makeSparseStore` an extra parameter instead. I prefer a separate helper, because one of the new cases needs these handles with no sparse store around them at all. It also leaves the random sequence and the kept set of the present tests untouched, so the zone bound in the first test is still computed from the same blocks.

The scramble expectation has to change with the larger set. Today it is `kept.size() - 1`, which assumes that everything kept has a block and that only `kept[1]` is locked. The debug-mode test keeps 200 of 2000 handles plus the one large block, so the present figure is 200 moves out of 201. With the sixteen handles there are 216 kept, of which `kept[1]` is locked, eight are empty and four of the large ones are locked. The right figure is then 203, while the old formula would ask for 215 and fail.

Rather than write 203 into the test, I count the handles that have a nonzero size and are not locked according to `HmHGetState`. This is no weaker than the old formula: for the old kept set it gives the same 200. Reading the lock state after the compaction is safe as well, because `expectUnchanged` compares the flags with those noted before, so a lock that disappeared would still be reported.

A count by itself does not say which handles moved. The test already pins the address of `kept[1]`, and that line stays. Beside it I compare the address of every locked handle with the one noted before, which brings in the locked global blocks. The locked empty handles pass through the same loop harmlessly, since both addresses are null.

In the modes without scramble the question is the opposite one: no handle outside the heap zones may move. `movedOutsideCount` recognises these handles by their size, either 0 or above `store::kInHeapLimit`. That criterion would be wrong for a block that has grown in place past the limit while still in its heap zone, so the helper is meant for stores built with handles of fixed size, and its comment says so. Both the plain test and the debug-mode test use it with an expected value of 0.

The store's totals are a cheap second witness. A compaction should leave the bytes and blocks in heap zones, the bytes and blocks in the global zone, the number of records in use and the count of released resource handles as they were. The eight large blocks, for instance, account for 160000 bytes and eight blocks of the global zone before and after. I put these comparisons in one helper and call it from the first test as well, where the blocks are all below the in-heap limit and none should change zone kind. I leave it out of the test with the block grown to 9000 bytes, because there the block is meant to go from a heap zone to the global zone, so the totals rightly shift.

Two plain cases follow from the helpers. In the first, the sixteen handles sit beside a sparse store: the compaction must give something back and move some blocks, yet none of the sixteen. In the second, they are the whole store. No heap zone exists, so `HmCompactMem(0)` must return 0, create no zone and move nothing. That second case pins down a compaction with an empty zone list, where the global zone's list is still full of handles.

The purge test is a natural place for the remaining empty handles. It already shows that the zones a purge emptied are given back, but afterwards it only disposes of the handles. I check that each one is still empty, reports size 0 and is in the global zone, and then resize the first to 6000 bytes. The resize must succeed and leave exactly one heap zone, which shows that such a handle does not depend on the zone it once lived in. The disposal loop then runs as before and takes that zone with it.

Everything rests on functions and fields that the library and the fixture already offer, so no new include is needed. The two comments that describe the kept handles and the scramble rule need a small correction: the store may now hold empty and global handles, and under scramble it is every unlocked block that moves, since an empty handle has nothing to move. The one point I still have to confirm by running the suite is that each combination of flags on an empty handle satisfies the store checker; the documented behaviour of the flag calls and of resizing to 0 says that it should.

@@ -2,9 +2,10 @@
 //
 // The store each test compacts is made the way a host makes one: many
 // handles across many zones, most of them then disposed of, so that every
-// zone is left sparse. Each kept handle carries a pattern and some flags;
-// after a compaction every one must hold the same bytes, size and flags,
-// and the store must be sound.
+// zone is left sparse. Some tests add handles with no block in a heap zone:
+// empty ones, and ones whose block is in the global zone. Each kept handle
+// carries a pattern and some flags; after a compaction every one must hold
+// the same bytes, size and flags, and the store must be sound.
 #include <algorithm>
 #include <random>
 #include <vector>
@@ -50,6 +51,23 @@
     }
   }
 
+  // Handles with no block in a heap zone, all kept: eight empty ones and
+  // eight with a block in the global zone, one of each for every
+  // combination of purgeable, resource and locked.
+  void keepHandlesOutsideHeapZones() {
+    for (const std::uint32_t size : {0u, 20000u}) {
+      for (unsigned state = 0; state < 8; ++state) {
+        Handle h = HmNewHandle(size);
+        ASSERT_NE(h, nullptr);
+        ASSERT_TRUE(inGlobalZone(h));
+        keep(h);
+        if ((state & 1u) != 0) HmHPurge(h);
+        if ((state & 2u) != 0) SetResHandle(h, 1);
+        if ((state & 4u) != 0) HmHLock(h);
+      }
+    }
+  }
+
   void keep(Handle h) {
     const auto tag = static_cast<std::uint32_t>(kept.size() + 1);
     const std::uint32_t size = store::loadSize(*rec(h));
@@ -66,7 +84,12 @@
     for (std::size_t i = 0; i < kept.size(); ++i) {
       const Kept& k = kept[i];
       SCOPED_TRACE("kept handle " + std::to_string(i));
-      ASSERT_NE(*k.h, nullptr) << "purged";
+      if (k.size == 0) {
+        EXPECT_EQ(*k.h, nullptr) << "an empty handle was given a block";
+        EXPECT_TRUE(inGlobalZone(k.h)) << "an empty handle left the global zone";
+      } else {
+        ASSERT_NE(*k.h, nullptr) << "purged";
+      }
       EXPECT_EQ(store::loadSize(*rec(k.h)), k.size);
       EXPECT_TRUE(hasPattern(*k.h, k.size, k.tag));
       EXPECT_EQ(store::loadFlags(*rec(k.h)), flags[i]);
@@ -78,6 +101,41 @@
     std::vector<std::uint16_t> out;
     for (const Kept& k : kept) out.push_back(store::loadFlags(*rec(k.h)));
     return out;
+  }
+
+  // What the store holds is the same after a compaction, wherever it lies:
+  // for stores whose heap-zone blocks are all within the in-heap limit.
+  static void expectSameHoldings(const HmStats& before, const HmStats& after) {
+    EXPECT_EQ(after.heapZoneBytes, before.heapZoneBytes);
+    EXPECT_EQ(after.heapZoneBlocks, before.heapZoneBlocks);
+    EXPECT_EQ(after.globalZoneBytes, before.globalZoneBytes);
+    EXPECT_EQ(after.globalZoneBlocks, before.globalZoneBlocks);
+    EXPECT_EQ(after.recordsInUse, before.recordsInUse);
+    EXPECT_EQ(after.resourcesReleased, before.resourcesReleased);
+  }
+
+  void expectLockedInPlace() const {
+    for (const Kept& k : kept) {
+      if (HmHGetState(k.h) != 0) {
+        EXPECT_EQ(*k.h, k.before) << "a locked handle moved";
+      }
+    }
+  }
+
+  // The kept handles a compaction with scramble on moves: unlocked ones
+  // that have a block.
+  std::size_t movableCount() const {
+    return static_cast<std::size_t>(std::count_if(kept.begin(), kept.end(), [](const Kept& k) {
+      return k.size != 0 && HmHGetState(k.h) == 0;
+    }));
+  }
+
+  // Moved handles among those with no block in a heap zone, told by their
+  // size: not for a block that grew past the in-heap limit in its zone.
+  std::size_t movedOutsideCount() const {
+    return static_cast<std::size_t>(std::count_if(kept.begin(), kept.end(), [](const Kept& k) {
+      return (k.size == 0 || k.size > store::kInHeapLimit) && *k.h != k.before;
+    }));
   }
 
   std::size_t movedCount() const {
@@ -106,6 +164,7 @@
   EXPECT_EQ(after.zonesCreated, before.zonesCreated);
   EXPECT_EQ(after.blocksPurged, before.blocksPurged);
   EXPECT_EQ(after.failedPlacements, before.failedPlacements);
+  expectSameHoldings(before, after);
   const std::uint64_t room = store::kZoneBudget - store::kInHeapLimit - store::kBlockOverhead;
   EXPECT_LE(after.zonesAlive, (charged + room - 1) / room + 1);
   EXPECT_GT(movedCount(), 0u);
@@ -145,6 +204,15 @@
   EXPECT_EQ(store::zoneCount(), zones);
   EXPECT_EQ(HmCompactMem(0), zones * kHmCompactZoneBytes);
   EXPECT_EQ(store::zoneCount(), 0u);
+  // The handles outlive their zones: empty, and ready to take a block.
+  for (Handle h : purgeable) {
+    EXPECT_EQ(*h, nullptr);
+    EXPECT_EQ(HmGetHandleSize(h), 0u);
+    EXPECT_TRUE(inGlobalZone(h));
+  }
+  ASSERT_EQ(HmSetHandleSize(purgeable[0], 6000), 0);
+  EXPECT_NE(*purgeable[0], nullptr);
+  EXPECT_EQ(store::zoneCount(), 1u);
   for (Handle h : purgeable) HmDisposeHandle(h);
 }
 
@@ -164,8 +232,40 @@
   expectUnchanged({0});
 }
 
+// Handles with no block in a heap zone are not a compaction's to move: the
+// empty ones stay empty and the global blocks stay where they are, whatever
+// their flags, while the heap zones beside them are emptied.
+TEST_F(CompactionTest, HandlesOutsideTheHeapZonesStayAsTheyAre) {
+  ASSERT_NO_FATAL_FAILURE(makeSparseStore(2000, 10));
+  ASSERT_NO_FATAL_FAILURE(keepHandlesOutsideHeapZones());
+  const std::vector<std::uint16_t> flags = flagsNow();
+  noteAddresses();
+  const HmStats before = stats();
+  EXPECT_GT(HmCompactMem(0), 0u);
+  const HmStats after = stats();
+  EXPECT_GT(movedCount(), 0u);
+  EXPECT_EQ(movedOutsideCount(), 0u);
+  expectSameHoldings(before, after);
+  expectUnchanged(flags);
+}
+
+// With no heap zone at all there is nothing to give back.
+TEST_F(CompactionTest, AStoreWithoutHeapZonesGivesNothingBack) {
+  ASSERT_NO_FATAL_FAILURE(keepHandlesOutsideHeapZones());
+  ASSERT_EQ(store::zoneCount(), 0u);
+  const std::vector<std::uint16_t> flags = flagsNow();
+  noteAddresses();
+  const HmStats before = stats();
+  EXPECT_EQ(HmCompactMem(0), 0u);
+  const HmStats after = stats();
+  EXPECT_EQ(after.zonesCreated, before.zonesCreated);
+  EXPECT_EQ(movedCount(), 0u);
+  expectSameHoldings(before, after);
+  expectUnchanged(flags);
+}
+
 // The debug modes change nothing of the above, save that with scramble on
-// every unlocked handle moves, those in the global zone too.
+// every unlocked handle's block moves, those in the global zone too.
 TEST_F(CompactionTest, DebugModes) {
   const std::uint32_t modes[] = {kHmDebugScramble, kHmDebugPurgeStress, kHmDebugFill,
                                  kHmDebugCheckEveryCall, kHmDebugScramble | kHmDebugPurgeStress};
@@ -174,9 +274,7 @@
     resetLibrary();
     kept.clear();
     ASSERT_NO_FATAL_FAILURE(makeSparseStore(2000, 10));
-    Handle global = HmNewHandle(20000);
-    ASSERT_NE(global, nullptr);
-    keep(global);
+    ASSERT_NO_FATAL_FAILURE(keepHandlesOutsideHeapZones());
     HmHLock(kept[1].h);
     const std::vector<std::uint16_t> flags = flagsNow();
     noteAddresses();
@@ -189,8 +287,12 @@
     EXPECT_EQ(after.blocksPurged, before.blocksPurged);
     EXPECT_EQ(after.problemsFound, 0u);
     EXPECT_EQ(*kept[1].h, kept[1].before) << "a locked handle moved";
+    expectLockedInPlace();
+    expectSameHoldings(before, after);
     if ((mode & kHmDebugScramble) != 0) {
-      EXPECT_EQ(movedCount(), kept.size() - 1) << "not every unlocked handle moved";
+      EXPECT_EQ(movedCount(), movableCount()) << "not every unlocked handle moved";
+    } else {
+      EXPECT_EQ(movedOutsideCount(), 0u) << "a global block moved without scramble";
     }
     expectUnchanged(flags);
   }
